A wizard step can be given a client size too small for the shared frame. The dialog then opens with the Back button lying over the picture panel, or with the panel cut off at the bottom, and nothing says why. Such a size should be refused when the step is constructed, with an error naming the dialog, the size given and the smallest accepted size. Sizes that fit must produce the same layout as today.

The constructor hands clientWidth and clientHeight straight to SetClientSize and then places the frame with fixed numbers. The picture panel always occupies 151 by 201 pixels from position 6, 5, so it ends at x 157 and y 206. Back is placed at clientWidth - 250, measured from the right edge. Nothing compares these two facts with the size passed in, so a narrow dialog slides Back over the picture and a low one cuts the panel off. The author of a new step would have to notice this by looking at the window.

Take a step of 300 by 180. Today Back lands at x 50, in the middle of the picture panel, the button row starts at y 149, and the lowest 26 pixels of the panel fall outside the client area. With the check, the constructor throws std::invalid_argument, and the message gives the dialog's name, 300 x 180 and the minimum of 418 x 206. For a step of 483 by 211, Back is at 233 and the panel ends 5 pixels above the bottom edge, both before and after the change.

I derive the minimum from the layout instead of choosing a round number. Back is the leftmost button and should not start left of kContentLeft, which gives 168 + 250 = 418 for the width. The panel's bottom edge gives 5 + 201 = 206 for the height. The panel's top and height and Back's distance from the right edge become constants, used both for placing the controls and for computing the minimum, so the check cannot drift away from the layout. The numbers themselves stay as they are.

The alternative is to enlarge a small size silently to the minimum. I decide against it because a subclass positions its own controls for the size it asked for, so a different size would only hide the mistake. The size is chosen by the programmer, not the user, and the framework already throws std::invalid_argument for bad values such as an unknown artwork name. The check runs just before SetClientSize, when the frame has no child controls yet. An exception there leaves the TForm base to be destroyed in the normal way, and CreateForm never gets a form to hand out.

Steps 3 and 4 pass 483 by 211 and 481 by 211, so both are well within the limit. Step 1 is 475 wide according to the comment above the separator. Its height and the size of step 2 are probably similar, but I still have to check them. A test should pin down both boundaries through a small subclass: 418 by 206 is accepted with Back at 168, while 417 by 206 and 418 by 205 each throw. It should also check that the message contains the dialog's name, since that is what leads the developer to the right step.

@@ -5,6 +5,9 @@
  * to the right of kContentLeft, mostly with AddCaption, and may change NextBtn.
  */
 #include "outfitter/wizard_step.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace vcl;
 
@@ -14,6 +17,29 @@
 
 // The content area starts just right of the 151-pixel picture panel, which begins at 6.
 constexpr int kContentLeft = 168;
+
+// The picture panel's vertical extent, and the distance of Back, the leftmost button, from the
+// right edge of the dialog.
+constexpr int kPictureTop = 5;
+constexpr int kPictureHeight = 201;
+constexpr int kBackBtnFromRight = 250;
+
+// The smallest client size that holds the frame: Back starts no further left than the content
+// area, and the whole picture panel is inside the dialog.
+constexpr int kMinClientWidth = kContentLeft + kBackBtnFromRight;
+constexpr int kMinClientHeight = kPictureTop + kPictureHeight;
+
+// Throws std::invalid_argument when the shared frame does not fit into the client size.
+void CheckClientSize(const std::string &name, int width, int height)
+{
+    if (width >= kMinClientWidth && height >= kMinClientHeight) {
+        return;
+    }
+    throw std::invalid_argument(name + ": client size " + std::to_string(width) + " x " +
+                                std::to_string(height) + " is below the minimum of " +
+                                std::to_string(kMinClientWidth) + " x " +
+                                std::to_string(kMinClientHeight));
+}
 
 TButton *StepButton(TForm *form, const char *name, int left, int top, const char *caption,
                     TModalResult outcome, bool enabled)
@@ -37,9 +63,10 @@
     SetBorderIcons(biSystemMenu);
     SetPosition(poScreenCenter);
     SetFont(TFont("MS Sans Serif", 8));
+    CheckClientSize(name, clientWidth, clientHeight);
     SetClientSize(clientWidth, clientHeight);
 
-    PicturePanel = PlaceNew<TPanel>(this, "PicturePanel", 6, 5, 151, 201);
+    PicturePanel = PlaceNew<TPanel>(this, "PicturePanel", 6, kPictureTop, 151, kPictureHeight);
     PicturePanel->SetBevelOuter(bvLowered);
     Picture = PlaceNew<TImage>(PicturePanel, "Picture", 1, 1, 149, 199);
     Picture->SetCenter(true);
@@ -63,8 +90,8 @@
     // The buttons sit 31 pixels above the bottom and are placed from the right edge, so they line
     // up at any width; at 475 wide, Back is at 225, Next at 305 and Exit at 393.
     const int top = clientHeight - 31;
-    BackBtn = StepButton(this, "BackBtn", clientWidth - 250, top, "<< &Back", kStepBack,
-                         buttons.backEnabled);
+    BackBtn = StepButton(this, "BackBtn", clientWidth - kBackBtnFromRight, top, "<< &Back",
+                         kStepBack, buttons.backEnabled);
     NextBtn = StepButton(this, "NextBtn", clientWidth - 170, top, "&Next >>", kStepNext,
                          buttons.nextEnabled);
     // Exit is always enabled so the user can leave from any step.
